Text layout only treats a plain space as a place to go back to when a line is too wide. Chinese and Japanese text is written without spaces, so a short word and a space before a run of ideographs leaves the word alone on its line, and a line without spaces can start with a full stop or closing bracket. Lines should also be able to end next to ideographs and kana, while avoiding ends that strand closing punctuation, small kana or opening brackets. Tags in between must not matter, and the "legacylinewrap" setting must keep its present wrapping.

The layout keeps one `TBreakPoint` per line, and today `code == ' '` is the condition that fills it in. When a glyph no longer fits and `blank.pos` is set, the line goes back to that space. For languages that put spaces between words this is right. For Chinese and Japanese it means that one early space decides where the line ends, however many ideographs have fitted since.

Take a wrap of 400 quarter pixels, no margin or outline, so the reserve is 4 and a width of 396 still fits. Let A, B and the space advance 40 each and an ideograph 80, with no overhang and no shift of the first glyph. For "AB 漢漢漢漢漢" the width is 120 after the space and 360 after three ideographs, and the fourth would make it 440. The present lines go back to the space, so the first line is "AB " with a width of 120. The next line takes four ideographs, because five would need 400, and the last one goes to a third line.

With break points between ideographs, the same text goes back to the point after the third one. The first line is then "AB 漢漢漢" with a width of 360, and the remaining two ideographs form a second line of 160. The text takes two lines instead of three, and the first is nearly full.

The second weakness shows without any space. For "漢漢漢漢。" with the same advances, the four ideographs reach 320 and the full stop would make it 400. No break point exists, so the present code leaves the full stop to start the next line. If the layout refuses to break before that character, the latest break point is the one after the third ideograph, at 240, and the next line becomes "漢。". When a line holds no permitted break at all, `blank.pos` stays -1 and the existing handling for that case still applies.

The rule has to look at both sides of a possible break. Allowing one only after an ideograph would be worse than today for "漢ABCDEFGH漢" when the last character overflows: the line would shrink to its first ideograph. So `CanBreakBetween` accepts a break when either neighbour is ideographic, then rejects it if the left one may not end a line or the right one may not start one. The two sets also contain the ASCII brackets, quotes and stops that occur in mixed text, and the no-break space and word joiner. Latin words next to each other gain no new break, so a break after a hyphen, for example, stays out of this.

The place where the point is recorded matters. A space is recorded before the fit test, so a space that overflows stays on the line it ends. An ideograph must not do that: if it were recorded before the test, an overflowing one would become its own break point and remain outside the wrap width. I therefore record the new points in the branch that has just found that the character fits. Since the position lies after a consumed character, going back to it always leaves something on the line, and the layout cannot loop.

Tags need care in two ways. The character that decides about the break may stand behind a tag, as in "漢<b>。", so the lookahead skips from each '<' to its '>'. `ParseTag` treats a '<' without a later '>' as no tag, and the lookahead does the same and takes it as an ordinary character. The second matter is the layout state. The point lies before the tags, and the existing code saves the state at the first tag after a break point, so the tags are parsed again on the next line from the right state. That includes a tab tag, which moves to the next line just as it does after a space.

Both kinds of break point store the same five values, so I put that into one local function, `markBreak`, instead of a second copy that could drift. The wrap-back code needs no change in behaviour, since it works from `blank.pos` and `blank.width` and does not care what produced them. Its comments speak of a space, though, and so do those on `TBreakPoint` and at the state save, so they have to be reworded.

I leave the new points out when `gLegacyLineWrap` is set. That switch exists to keep older wrapping, and texts laid out under it should not move. Without it, the sprites that show Chinese or Japanese text, including the text edit, may get different line counts and therefore different heights, which is the purpose of the change.

Tests should pin down the two examples above, with a font whose advances make the widths easy to follow. They should also cover an opening bracket that moves to the next line with the ideograph after it, a tag between an ideograph and a full stop, a style tag right after the chosen break, and the first example with `gLegacyLineWrap` set, which must still give two lines, "AB " and "漢漢漢漢漢". A Latin text with spaces should wrap as it does now.

@@ -33,15 +33,62 @@
     return static_cast<int>(rounded);
 }
 
-// The layout's running values that a break at a blank goes back to, besides the line's width.
+// Characters that no line starts with when it breaks beside an ideograph: closing punctuation,
+// small kana, sound and repeat marks, and the no-break characters.
+constexpr const char32_t* kNoLineStart =
+    U"!\"'),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C"
+    U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+// Characters that no line ends with there: opening punctuation and the no-break characters.
+constexpr const char32_t* kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsOneOf(const char32_t* set, uint32_t code) {
+    while (*set != 0 && *set != code) {
+        ++set;
+    }
+    return *set != 0;
+}
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces.
+bool IsIdeographic(uint32_t code) {
+    return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x3190 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end between `code` and the character that the `length` bytes at `rest` show
+// first; the tags before that character are skipped.
+bool CanBreakBetween(uint32_t code, const char* rest, int length) {
+    while (length > 0 && rest[0] == '<') {
+        const char* close = std::find(rest, rest + length, '>');
+        if (close == rest + length) {
+            break;
+        }
+        length -= static_cast<int>(close - rest) + 1;
+        rest = close + 1;
+    }
+    uint32_t next = 0;
+    int bytes = 0;
+    return text_decode::NextCharacter(rest, length, &next, &bytes) &&
+           (IsIdeographic(code) || IsIdeographic(next)) && !IsOneOf(kNoLineEnd, code) &&
+           !IsOneOf(kNoLineStart, next);
+}
+
+// The layout's running values that a wrap goes back to, besides the line's width.
 struct TBreakPoint {
-    // The byte just after the latest space of the current line; -1 while the line has none.
+    // The byte just after the latest space of the current line, or between two characters that
+    // CanBreakBetween lets a line end at; -1 while the line has neither.
     int pos = -1;
-    // The line's width in quarter pixels right after that space, the space included.
+    // The line's width in quarter pixels up to there, a space before it included.
     float width = 0.0f;
     bool previousItalic = false;
     int pendingTab = 0;
-    // The layout state before the first tag read after the blank, once one was read.
+    // The layout state before the first tag read after the break point, once one was read.
     bool stateSaved = false;
     TTextLayoutState state;
 };
@@ -99,8 +146,16 @@
         float firstAdjust = 0.0f;
         // What the last glyph's ink reaches past its advance: held until the next glyph.
         float takeBack = 0.0f;
-        // Cleared for every line, so a wrap never goes back to a space on an earlier line.
+        // Cleared for every line, so a wrap never goes back to a break point on an earlier line.
         blank = TBreakPoint();
+        // Makes the current position the line's latest break point.
+        const auto markBreak = [&] {
+            blank.pos = pos;
+            blank.width = width;
+            blank.previousItalic = previousItalic;
+            blank.pendingTab = pendingTab;
+            blank.stateSaved = false;
+        };
         int pad = 0;
         bool ended = false;
         bool alignEnded = false;
@@ -161,8 +216,8 @@
 
             while (pos < length) {
                 if (text[pos] == '<') {
-                    // The state is saved before the first tag after the latest space. After a wrap
-                    // back to that space these tags are parsed again on the next line, so the
+                    // The state is saved before the first tag after the latest break point. After
+                    // a wrap back to it these tags are parsed again on the next line, so the
                     // state must go back to what it was before them.
                     if (blank.pos >= 0 && !blank.stateSaved) {
                         blank.state = state;
@@ -276,11 +331,7 @@
                 run.end = pos;
                 // A space records a break point after itself, its width included.
                 if (code == ' ') {
-                    blank.pos = pos;
-                    blank.width = width;
-                    blank.previousItalic = previousItalic;
-                    blank.pendingTab = pendingTab;
-                    blank.stateSaved = false;
+                    markBreak();
                 }
                 const bool wasFirst = firstGlyph && index >= 0;
                 if (index >= 0) {
@@ -293,12 +344,16 @@
                 if (index < 0 || width + static_cast<float>(RoundToInt(
                                              (margin + 1.0f + run.outlineSize) * 4.0f)) <=
                                      wrap) {
+                    // Unlike a space, an ideograph has to fit before the line may end after it.
+                    if (!gLegacyLineWrap && CanBreakBetween(code, text + pos, length - pos)) {
+                        markBreak();
+                    }
                     continue;
                 }
                 ended = true;
                 if (blank.pos >= 0) {
-                    // Back to the last blank: what followed it goes to the next line, laid out
-                    // from the state it had there.
+                    // Back to the last break point: what followed it goes to the next line, laid
+                    // out from the state it had there.
                     width = blank.width;
                     takeBack = 0.0f;
                     pos = blank.pos;
@@ -309,8 +364,8 @@
                     if (blank.stateSaved) {
                         state = blank.state;
                     }
-                    // Runs starting at or after the space are dropped, and a kept run that reaches
-                    // past it is cut there, its right edge taken from the width at the space.
+                    // Runs starting at or after the break are dropped, and a kept run that reaches
+                    // past it is cut there, its right edge taken from the width at the break.
                     std::vector<TTextRun>& runs = line->runs;
                     runs.erase(std::remove_if(runs.begin(), runs.end(),
                                               [&](const TTextRun& r) { return r.first >= pos; }),
@@ -321,7 +376,7 @@
                             kept.endX = TextQuarterToPixels(width);
                         }
                     }
-                    // A run that began after the space is dropped whole; ended is set, so the line
+                    // A run that began after the break is dropped whole; ended is set, so the line
                     // closes without it.
                     if (run.first >= pos) {
                         dropRun = true;
